Collecting the materialized items trusts the provider never to repeat itself. If a provider delivers its answer for a page a second time while the following page is being waited for, that repeat is counted as part of the following page, so items can appear twice. If a provider names a page position that was already listed, collecting starts that page again and may never finish, while the list keeps growing. A repeated answer should have no effect on the result, and a listing that returns to an earlier page should fail with a clear error. Well-behaved providers must get the same results as today.

Today one `Observer` serves the whole enumeration. `collect()` creates it once, and before each request `expectPage()` sets `awaitingPage_` to true and resets `nextPage_`. The object that received page one is therefore the same object that receives page two, and the flag says only that some page is awaited, not which one. A callback carries no page either, so the observer has no means of telling a late repeat for page one from a genuine answer for page two.

The interface promises exactly one finish call per page, so a correct enumerator never triggers this. On Linux, however, the provider is a separate process, and its answers may arrive on other threads. A delivery that is repeated somewhere along that path is a plausible fault, and its effect is a wrong list rather than a failure. I want the collector not to depend on that promise.

Take a provider whose first page holds "a" and continues at "p2", where "p2" holds "b" and is the last page. Suppose the complete first answer arrives again just after `expectPage()` has run for "p2". Under the present code "a" is appended a second time, and the repeated finish ends the wait with "p2" as the next page, so "p2" is requested again. The result then contains "a" twice. With the new code the repeat reaches the first page's observer, which has already ended, and the result is "a", "b".

The second problem is in the loop itself. It runs as long as `awaitPageEnd()` returns a page, and it never compares that page with the earlier ones. If "p2" holds "b" and names "p2" as its own successor, the loop requests "p2" over and over and gathers another "b" each time. A stop request does not reliably help here. The wait with a stop token returns the value of its predicate, so when an enumerator has already answered synchronously, the wait succeeds even though a stop was requested, and the loop goes on.

For the first problem, I make an observer belong to a single page. `awaitingPage_` starts as true, `expectPage()` disappears, and the flag only ever goes from true to false. The alternative would be to keep one observer and add a page number to it, but the callbacks have no parameter that could carry such a number, so a wrapper per page would be needed anyway. The interface already describes an observer as receiving one page of an enumeration, so a fresh object per request matches its wording. An enumerator that calls the observer it was given for each request notices no difference.

This also simplifies the data flow. `awaitPageEnd()` can return the page's identifiers together with the start of the next page in a small `Answer` struct, which makes `takeIdentifiers()` unnecessary. `collect()` owns the growing list and moves each page's identifiers onto its end, so delivery order is kept. Both members are moved out under the lock, after `awaitingPage_` has become false. The callbacks probably all return early in that state, as the class comment implies, so a late delivery cannot touch what was moved.

For the second problem, `collect()` remembers each position it has requested in an `std::unordered_set` and throws a `synckit::Error` when one comes up again. Comparing only with the immediately preceding page would be cheaper, but it would miss a loop such as "p2", "p3", "p2". A limit on the number of pages would need an arbitrary figure and could reject a large but honest listing. A page is documented as a position in the enumeration, so I read an equal value as the same place. The cost is one stored string per page, which is small beside the identifiers themselves.

The two parts depend on each other. If I added only the check for repeated positions, a harmless duplicate finish for the first page would hand "p2" to the wait for "p2", and a healthy enumeration would be reported as circular. With one observer per page, the next position always comes from the answer to the page that was just requested. The check then fails only when the enumerator really names an earlier position, and `initialPage` is covered because it enters the set on the first pass.

I throw an error rather than return what was gathered so far. A provider that circles has never said that its list is complete, and a caller that takes a partial list as the full set of materialized items could draw wrong conclusions from it. `collect()` already throws the enumeration's own error, so callers have to be prepared for a failure here. In the example where "p2" names itself, the enumerator is now asked twice, and the third pass throws before another request goes out.

Tests should pin down both cases with a fake enumerator. One keeps the first page's observer and, when asked for the second page, replays the first answer through it before answering the second; the result must be each item once, in order. Another returns a position that was already requested, both directly and through an intermediate page, and must lead to a `synckit::Error` after a bounded number of requests. An ordinary listing of several pages and a cancellation during a wait should also be checked, because the observer's lifetime changes underneath both.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "synckit/base/cancellation.h"
@@ -9,15 +10,17 @@
 
 namespace halvark {
 
-// Outlives collect() when the enumerator still holds it: answers that arrive
-// after the caller stopped waiting are dropped here.
+// Receives the answer to a single page; every page asked for gets its own
+// observer, so that a repeated answer to one page cannot be taken for the
+// answer to a later one. Outlives collect() when the enumerator still holds it:
+// answers that arrive after the caller stopped waiting are dropped here.
 class MaterializedItemsCollector::Observer : public FileProviderManager::EnumerationObserver {
  public:
-  void expectPage() {
-    std::lock_guard lock(mutex_);
-    awaitingPage_ = true;
-    nextPage_.reset();
-  }
+  // What a page that ended without an error delivered.
+  struct Answer {
+    std::vector<std::string> identifiers;
+    std::optional<FileProviderManager::Page> nextPage;  // absent after the last page
+  };
 
   void didEnumerateItems(std::vector<std::string> identifiers) override {
     std::lock_guard lock(mutex_);
@@ -47,27 +50,23 @@
     pageEnded_.notify_all();
   }
 
-  // Waits for the page asked for last to end and returns where the next one
-  // starts. After a stop or an error nothing more is accepted.
-  std::optional<FileProviderManager::Page> awaitPageEnd() {
+  // Waits for the page to end and returns its items and where the next page
+  // starts; to be called once. After the end of the page, a stop or an error
+  // nothing more is accepted.
+  Answer awaitPageEnd() {
     std::unique_lock lock(mutex_);
     if (!pageEnded_.wait(lock, synckit::currentStopToken(), [this] { return !awaitingPage_; })) {
       awaitingPage_ = false;
       throw synckit::CancellationError();
     }
     if (error_) std::rethrow_exception(error_);
-    return std::move(nextPage_);
-  }
-
-  std::vector<std::string> takeIdentifiers() {
-    std::lock_guard lock(mutex_);
-    return std::move(identifiers_);
+    return Answer{std::move(identifiers_), std::move(nextPage_)};
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any pageEnded_;
-  bool awaitingPage_ = false;
+  bool awaitingPage_ = true;  // never set again once the page has ended
   std::vector<std::string> identifiers_;
   std::optional<FileProviderManager::Page> nextPage_;
   std::exception_ptr error_;
@@ -80,17 +79,26 @@
 std::vector<std::string> MaterializedItemsCollector::collect() {
   synckit::checkCancellation();
   if (!enumerator_) return {};  // a provider that cannot list anything
-  auto observer = std::make_shared<Observer>();
+  std::vector<std::string> identifiers;
+  std::unordered_set<FileProviderManager::Page> requestedPages;
   // The next page is asked for here rather than from the finishing callback,
   // so that an enumerator answering synchronously does not nest one call per
   // page and a delivery thread never calls back into the enumerator.
   std::optional<FileProviderManager::Page> page = FileProviderManager::initialPage;
   while (page) {
-    observer->expectPage();
+    // A position stands for one page, so an enumerator that names one again is
+    // going round in circles and might never come to a last page.
+    if (!requestedPages.insert(*page).second) {
+      throw synckit::Error("The enumeration returned to an earlier page.");
+    }
+    auto observer = std::make_shared<Observer>();
     enumerator_->enumerateItems(observer, *page);
-    page = observer->awaitPageEnd();
+    Observer::Answer answer = observer->awaitPageEnd();
+    identifiers.insert(identifiers.end(), std::make_move_iterator(answer.identifiers.begin()),
+                       std::make_move_iterator(answer.identifiers.end()));
+    page = std::move(answer.nextPage);
   }
-  return observer->takeIdentifiers();
+  return identifiers;
 }
 
 }  // namespace halvark
